PNG files can carry an EXIF block in their eXIf chunk, but the reader ignores it, so orientation and camera metadata are lost. When the block precedes the picture data and is readable, report its facts and items on open. A pHYs resolution in metres should still take precedence.

When a PNG is opened, the code takes the sRGB intent and the pHYs resolution from libpng, but it never asks for the eXIf chunk. FrameInfo already has fields for what that chunk holds: orientation, exifColorSpace, the ifd0, exif and gps maps, and tiffBlock. For a PNG whose eXIf chunk states orientation 6, orientation keeps its default of 1, so the picture is probably shown on its side.

The body of an eXIf chunk is a plain TIFF structure, so parseTiffStructure and readExifFacts can do the work and no second EXIF parser is needed. libpng hands over the block through png_get_eXIf_1, which I guard with PNG_eXIf_SUPPORTED because older or reduced builds lack it. The parsing goes into a member function of its own, because a TiffStructure holds maps with destructors and is better kept out of a function that libpng's errors can jump back into. tiffBlock can point at libpng's copy without duplicating it, since that memory belongs to _pngInfo and has to stay valid only while the decoder lives.

The order matters for resolution. EXIF may state its own resolution and unit, while today's callers get the pHYs values. I therefore read EXIF first and let a pHYs chunk in metres overwrite dpiX and dpiY. It also has to set resolutionUnit back to inches, or a centimetre unit from EXIF could remain beside the pHYs values. With pHYs at 11811 pixels per metre and EXIF at 72 dpi, the result is about 300 dpi both before and after. Without pHYs, the dpi fields stay 0 today and take the EXIF resolution afterwards.

A block that parseTiffStructure refuses leaves the facts as they were, and the picture still opens. A chunk placed after the picture data is outside this change, because the facts are gathered on open. Tests should pin down orientation 6 and a GPS item coming through, pHYs winning over a centimetre EXIF resolution, and a malformed block that still opens with orientation 1. How the loaders combine exifColorSpace with srgbIntent for a PNG still has to be checked.

@@ -131,11 +131,19 @@
         int intent = 0;
         if (png_get_sRGB(_png, _pngInfo, &intent))
             _info.srgbIntent = true;
+#ifdef PNG_eXIf_SUPPORTED
+        png_bytep exif = nullptr;
+        png_uint_32 exifLength = 0;
+        if (png_get_eXIf_1(_png, _pngInfo, &exifLength, &exif) && exif)
+            readExifBlock(exif, exifLength);
+#endif
+        // The file's own resolution goes before the one its EXIF block states.
         png_uint_32 rx = 0, ry = 0;
         int unit = 0;
         if (png_get_pHYs(_png, _pngInfo, &rx, &ry, &unit) && unit == PNG_RESOLUTION_METER) {
             _info.dpiX = rx * 0.0254;
             _info.dpiY = ry * 0.0254;
+            _info.resolutionUnit = kResolutionUnitInch;
         }
         return kSuccess;
     }
@@ -216,6 +224,19 @@
         return kSuccess;
     }
 
+    /// The facts and items of an eXIf chunk's block, which _pngInfo keeps while the decoder lives; a block
+    /// that cannot be read is passed over.
+    void readExifBlock(const uint8_t* block, size_t size) {
+        TiffStructure structure;
+        if (!parseTiffStructure(block, size, structure))
+            return;
+        readExifFacts(structure, _info);
+        _info.ifd0 = std::move(structure.ifd0);
+        _info.exif = std::move(structure.exif);
+        _info.gps = std::move(structure.gps);
+        _info.tiffBlock = std::span<const uint8_t>(block, size);
+    }
+
     /// libpng's warnings about a chunk begin with the chunk's name.
     static void onReadWarning(png_structp png, png_const_charp message) {
         if (message && std::strncmp(message, "PLTE", 4) == 0)
